The tests ask where a portable copy keeps its settings, but not once the user also has a settings file from an installed copy. Cover that combination: the portable copy should still read and save beside itself and leave the user's file unchanged, so the two copies cannot mix their settings.

`APortableCopyKeepsItsSettingsBesideItself` passes the test program's own folder to `LocateSettings` and expects both `load` and `save` to be `path_`. It does not create a settings file in the user's folder first, so it probably always runs without one. A `LocateSettings` that preferred any existing user file over a writable program folder would therefore still pass. The documented rule is that a writable program folder keeps its settings beside the program, and that rule matters most when both files exist.

The natural place for the new case is the installed-program test, just before the save that the read-only folder refuses. By then the user's file exists, and its expected bytes are in `saved`. A separate test would have to write into `UserSettingsFolder()` itself, even on a run where no read-only folder has been prepared, and I do not want to touch a developer's real settings there. Both tests now need the program's own folder, so the `substr` computation moves into a small helper, `OwnFolder`, built on `OwnSettingsPath()`. That is the same function that initialises `path_`.

Take a test program in `/build/tests/`. `path_` is `/build/tests/settings.dat` and `OwnFolder()` gives `/build/tests/`, the same value that the inline expression yields today. If `LocateSettings` wrongly answered with the user's file, the present portable test would not notice as long as that file is missing. The new checks compare `places.load` and `places.save` with `path_` while the file exists, so they would fail.

Comparing paths alone would not show that the two files stay apart, so the case also saves `portable-site`, refills the controls, loads again and expects that text back. It then compares the user's file with `saved`. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a failure does not leave the test early with the user's file still on disk. The later check that `g_boxes` holds exactly one box also covers these steps, because an unexpected message from the portable save or load would raise the count. The portable file needs no cleanup here, since the fixture deletes the file beside the program before each test and at the end of the run.

@@ -16,9 +16,14 @@
   return root == nullptr ? std::string() : std::string(root) + kPathSeparator + sub + kPathSeparator;
 }
 
+// The folder of this test program, which stands for a portable copy's.
+std::string OwnFolder() {
+  const std::string path = OwnSettingsPath();
+  return path.substr(0, path.size() - std::string(kSettingsFileName).size());
+}
+
 TEST_F(SettingsFileTest, APortableCopyKeepsItsSettingsBesideItself) {
-  const std::string own = path_.substr(0, path_.size() - std::string(kSettingsFileName).size());
-  const SettingsPlaces places = LocateSettings(own);
+  const SettingsPlaces places = LocateSettings(OwnFolder());
   EXPECT_EQ(places.load, path_);
   EXPECT_EQ(places.save, path_);
   EXPECT_FALSE(places.load_read_only);
@@ -69,6 +74,18 @@
   }
   EXPECT_TRUE(g_boxes.empty());
 
+  // A portable copy still keeps to its own file and leaves the user's alone.
+  places = LocateSettings(OwnFolder());
+  EXPECT_EQ(places.load, path_);
+  EXPECT_EQ(places.save, path_);
+  EXPECT_FALSE(places.load_read_only);
+  SetWindowTextOf(Controls.servingField, "portable-site");
+  EXPECT_EQ(SaveSettingsTo(places.save.c_str()), 1);
+  FillControls();
+  EXPECT_EQ(LoadSettingsFrom(places.load.c_str(), places.load_read_only), 1);
+  EXPECT_EQ(Text(Controls.servingField), "portable-site");
+  EXPECT_EQ(ReadFile(user_file), saved);
+
   // A save the read-only folder refuses says so.
   EXPECT_EQ(SaveSettingsTo((empty + kSettingsFileName).c_str()), 0);
   ASSERT_EQ(g_boxes.size(), 1u);
